The engine tests cover how a job ends, but little of what the engine promises about its worker thread. Nothing checks that the express job runs off the caller's thread, that consecutive jobs share one thread, or that the job-ended handler is called at all, including when no thread can be created. Aborting on request, as opposed to by destroying the engine, is also untested. Please cover these, along with a job started from the handler and a job started after an abort, so that a change to the worker's lifetime cannot break them unnoticed.

The express test judges its job by the results: the status text reads "Successfully Removed!", progress is 100 and the file is gone. An engine that did the whole shred inside StartExpressWorker on the caller's thread would give exactly the same three results. For a class whose job is to own a worker thread, that is a real gap, because a window calling such an engine would freeze and this test would still pass.

The watching test has a similar blind spot. It ends by checking that completedJobs is 2, which counts jobs and says nothing about threads. The engine's header promises that one thread serves the jobs one after the other. If the engine launched a fresh thread per job, completedJobs would still be 2 and the test would stay green.

Two observation points are enough, and both exist already. SetJobEndedHandler takes a function that the engine calls each time a job has ended, on the worker thread, or on the starter's thread when no worker could be launched. LaunchThread is a protected virtual function, so a subclass can see each attempt to create a thread. Neither needs any change to the engine.

For the second point I want a small subclass, CountingEngine, which increments launches and then calls ShredEngine::LaunchThread, so that the real thread still starts. NoThreadEngine cannot serve here, because it always returns false and no job would ever run. Comparing thread ids alone would be weaker, since the system may reuse the id of a thread that has been joined. The plain int is sufficient because the tests start their first job from the test thread, and a job chained on the worker should not launch anything.

The helper section also needs a correction. The comment about an engine whose thread can never be created stands directly above waitForEnd, which only waits for the worker. It describes something that is not there, so I give waitForEnd a comment of its own and put the new subclass above it with an accurate one.

In the express test, the handler appends std::this_thread::get_id() to a vector called ended. After waitForEnd the vector must hold one id, and it must differ from the test's own. With the 5000-byte file, a shred on the caller's thread passes the three present checks, but now fails because ended[0] equals the caller's id. Reading the vector without a lock is safe, because the engine counts a job as running until its handler has returned, so the write happens before the wait succeeds.

The watching test needs little: its engine becomes a CountingEngine and the end of the test expects launches to be 1. For the two files "one" and "two", an engine with a thread per job gives completedJobs 2 and launches 2, so the present check passes and the new one fails. The polling loop in between is untouched, since its purpose is the order of progress and text.

A job started from inside the handler deserves a test of its own, because it is the most delicate path. The starters normally wait until the previous job's worker is idle, yet here the caller is that worker. If the engine treated this call like any other, it would wait for itself. The test starts "first", lets the handler start "second" when ended holds exactly one id, and then expects two equal ids, one launch and no "second" file. The size condition matters, because without it the handler would start another job after every job.

Waiting for the end of that chain takes some care. I poll completedJobs until it reaches 2 and only then call waitForEnd. Calling waitForEnd alone would make the test depend on there being no idle moment between the two jobs, which is probably true but is not what this test is about. The counter alone would not do either, because it rises before the second job's handler runs, and the test reads ended afterwards.

In the launch-failure test both starters already return false with progress at 100, but nothing shows that a watcher relying on the handler is told. A run that moves on from the handler would stall if that call were missing. With the handler installed, the queue job and the express job must each leave one entry, so ended must equal a vector of two copies of the test thread's id. Under the present checks, an engine that forgets the call still passes; under the new one, ended is empty and the comparison fails.

Aborting is tested today by letting the engine go out of scope, after which nothing can be asked of it. AbortAndJoin leaves the engine alive, so a test can look at the report and start another job. I use a file of 64 blocks with writes capped at kBlockSize and a 1ms sleep after each. At Government that is 89 passes, or 5696 writes and more than five seconds, so an abort after three writes lands well inside the job. The outcome must then be JobOutcome::Aborted, the length must still be 64 * kBlockSize, and WaitForWorker(0ms) must be true.

The second half of that test starts a Fast job on the same file. It has to clear the abort flag left by the first job, otherwise it would end as aborted too, and it needs a new thread because the old one has been joined. So I expect JobOutcome::Removed, launches equal to 2 and no file. One Fast pass is 64 writes, which keeps the slow callback affordable.

Declaration order is the remaining point to watch. The handlers and the write callback capture locals by reference, and a failed ASSERT leaves the test while a worker may still be running. Each captured local other than the engine itself is therefore declared before the engine, so that the engine's destructor joins the worker while those locals are still alive. The new code also uses std::function, std::move, std::string and std::vector, so I include their headers directly and bring the summary at the top of the file up to date.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's worker thread: start, reset, watch, launch failure, abort on destruction.
+// The engine's worker thread: start, reset, watch, reuse, job-ended handler, launch failure, abort and restart.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,20 @@
 
 namespace {
 
-// An engine whose thread can never be created.
+// An engine that counts the worker threads it launches.
+class CountingEngine : public ShredEngine {
+public:
+    using ShredEngine::ShredEngine;
+    int launches = 0;
+
+protected:
+    bool LaunchThread(std::function<void()> body) override {
+        ++launches;
+        return ShredEngine::LaunchThread(std::move(body));
+    }
+};
+
+// Returns once no job of `engine` runs.
 void waitForEnd(ShredEngine& engine) {
     while (!engine.WaitForWorker(1000ms)) {
     }
@@ -30,7 +47,9 @@
     TempDir dir;
     const std::string path = dir.File("express.bin");
     WriteFile(path, Content(5000));
+    std::vector<std::thread::id> ended; // the thread of each call of the handler
     ShredEngine engine;
+    engine.SetJobEndedHandler([&] { ended.push_back(std::this_thread::get_id()); });
     engine.BuildPatternTable();
     ShredStatus& status = engine.Status();
     status.expressPath = path;
@@ -42,6 +61,8 @@
     EXPECT_EQ(status.GetStatusText(), "Successfully Removed!");
     EXPECT_EQ(status.progress, 100);
     EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0], std::this_thread::get_id());
 }
 
 TEST(ShredEngine, AWatcherThatSeesProgress100SeesTheFinalText) {
@@ -51,7 +72,7 @@
     ShredStatus* statusPtr = nullptr;
     RecordingFileOps ops;
     ops.maxWrite = 4 * kBlockSize;
-    ShredEngine engine(ops);
+    CountingEngine engine(ops);
     engine.BuildPatternTable();
     ShredStatus& status = engine.Status();
     statusPtr = &status;
@@ -73,13 +94,42 @@
     }
     waitForEnd(engine);
     EXPECT_EQ(status.completedJobs, 2);
+    EXPECT_EQ(engine.launches, 1) << "one thread serves both jobs";
+}
+
+TEST(ShredEngine, AJobStartedFromTheHandlerRunsNextOnTheSameThread) {
+    TempDir dir;
+    const std::string first = dir.File("first");
+    const std::string second = dir.File("second");
+    WriteFile(first, Content(3000));
+    WriteFile(second, Content(3000));
+    std::vector<std::thread::id> ended;
+    bool chained = false;
+    CountingEngine engine;
+    engine.BuildPatternTable();
+    engine.SetJobEndedHandler([&] {
+        ended.push_back(std::this_thread::get_id());
+        if (ended.size() == 1)
+            chained = engine.StartQueueWorker({"T", second, WipeLevel::Fast, false});
+    });
+    ASSERT_TRUE(engine.StartQueueWorker({"T", first, WipeLevel::Fast, false}));
+    while (engine.Status().completedJobs < 2)
+        std::this_thread::sleep_for(1ms);
+    waitForEnd(engine); // the second job's handler has returned too
+    EXPECT_TRUE(chained);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0], ended[1]);
+    EXPECT_EQ(engine.launches, 1);
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(ShredEngine, AThreadThatCannotStartEndsTheJobAtOnce) {
     TempDir dir;
     const std::string path = dir.File("untouched");
     WriteFile(path, "data");
+    std::vector<std::thread::id> ended;
     NoThreadEngine engine(DefaultFileOps());
+    engine.SetJobEndedHandler([&] { ended.push_back(std::this_thread::get_id()); });
     ShredStatus& status = engine.Status();
     status.SetStatusText("Working...");
     EXPECT_FALSE(engine.StartQueueWorker({"T", path, WipeLevel::Fast, false}));
@@ -94,6 +144,8 @@
     EXPECT_EQ(status.progress, 100);
     EXPECT_EQ(status.GetErrorLog(), "");
     EXPECT_EQ(ReadFile(path), "data");
+    // Both jobs were reported, on the starter's thread.
+    EXPECT_EQ(ended, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ShredEngine, DestroyingTheEngineAbortsAndJoinsARunningWorker) {
@@ -119,3 +171,31 @@
     EXPECT_NE(ReadFile(path), original) << "partly overwritten";
     EXPECT_LT(writes.load(), 256 * 89);
 }
+
+TEST(ShredEngine, AfterAbortAndJoinALaterJobRunsOnANewThread) {
+    TempDir dir;
+    const std::string path = dir.File("again");
+    WriteFile(path, Content(64 * kBlockSize));
+    RecordingFileOps ops;
+    ops.maxWrite = kBlockSize;
+    std::atomic<int> writes{0};
+    ops.afterWrite = [&](const OpRecord&) {
+        ++writes;
+        std::this_thread::sleep_for(1ms); // 89 passes of 64 slow writes: seconds if not aborted
+    };
+    CountingEngine engine(ops);
+    engine.BuildPatternTable();
+    ASSERT_TRUE(engine.StartQueueWorker({"T", path, WipeLevel::Government, false}));
+    while (writes.load() < 3)
+        std::this_thread::sleep_for(1ms);
+    engine.AbortAndJoin();
+    EXPECT_TRUE(engine.WaitForWorker(0ms));
+    EXPECT_EQ(engine.Status().GetReport().outcome, JobOutcome::Aborted);
+    EXPECT_EQ(fs::file_size(path), 64 * kBlockSize);
+
+    ASSERT_TRUE(engine.StartQueueWorker({"T", path, WipeLevel::Fast, false}));
+    waitForEnd(engine);
+    EXPECT_EQ(engine.Status().GetReport().outcome, JobOutcome::Removed);
+    EXPECT_EQ(engine.launches, 2);
+    EXPECT_FALSE(fs::exists(path));
+}
